The data-driven checks on edits to a loaded list only try one size per operation: Put, Insert and Delete touch a single line, while MoveToEnd and InsertBlock always work on seven. A loaded list keeps its lines in blocks of 4096, so no row replaces, removes or moves a whole loaded block, or inserts more than one block's worth. Let each row say how many lines its operation covers, and add rows for runs of a block or more, a Delete run across a block edge, and more MoveToEnd steps than lines follow. Existing rows must keep checking what they check now.

The slot editsOnALoadedList writes a file, loads it, keeps a copy of the list, applies one operation and compares the result with a plain Lines array. Its rows choose the line count, whether the lines are empty, the operation, the index and the text. They cannot choose how many lines the operation covers, because the slot body fixes that number.

Put, Insert and Delete each make exactly one call, and MoveToEnd and InsertBlock both use a literal 7. LineList::blockLines is 4096, so every current row except the one-line Delete changes only a sliver of the blocks it touches. The Put row at a block's first line, for example, calls Put(4096, text) once and leaves the other 4095 lines of that block alone. The slot therefore never shows what happens when a full loaded block is used up completely.

That gap matters because of how a block is stored. Block holds the bytes of its lines in one buffer, with a vector of end positions, and LineList states that none of its blocks is empty. Deleting every line of a loaded block has to make that block disappear. Replacing every line makes the same buffer change size thousands of times, and a long InsertBlock needs several blocks of its own. These are the cases where a mistake in the end positions or in the block starts would probably show, and the present rows do not reach them with a full block.

I want the number of lines to be part of the row, so I give the table a last column, runLength. For MoveToEnd it is the count argument, for InsertBlock it is the size of the run passed in, and for the other three operations it is the number of calls. Putting it last leaves the existing values of each row in their order. The alternative is new operation names such as a separate whole-block delete, but each of those would need its own branch in the slot, and the same length would then be spelled out in several places.

The existing rows must keep their meaning. The single-line rows get 1, and the MoveToEnd and InsertBlock rows get 7, which is the number the body uses today. With those values the loops run once or the calls receive the same arguments as before, so these rows still compare the same lists. Their tags do not change either, so anyone selecting a row by name still finds it.

The repeated calls need a clear position for each operation. Put and Insert use index + k, so a Put run covers consecutive lines and an Insert run grows forward from index. Delete always uses index, because the next line moves up to that position after each call. On the plain side the matching steps are an assignment per line, one insert of runLength equal values, and one remove of runLength lines. Each of these follows from the documented meaning of the single call.

A concrete case is deleting a whole block from the numbered list of 12293 lines. Today the Delete row calls Delete(8191) once, and only line "8191" disappears. With index 4096 and runLength 4096, the lines "4096" to "8191" all go, line "8192" ends up at index 4096, and 8197 lines remain. Another row starts three lines before a block edge and deletes seven, so the lines "4093" to "4099" are taken from two blocks.

MoveToEnd needs more care on the plain side. The present model takes mid(index, 7), removes seven lines and appends the run, which is only right when at least seven lines start at index. The header describes the operation as a rotation of the lines from index to the end by count, and a count larger than the tail simply goes round again. I therefore model it with std::rotate and the remainder of runLength divided by count - index. That remainder is well defined in these rows, because every MoveToEnd index is below count. The call also requires the algorithm header.

The row with index 12288 and runLength 7 shows the difference. Five lines, "12288" to "12292", start there, so seven single steps equal two, and the tail must read "12290", "12291", "12292", "12288", "12289". The present cut-and-append model would take the five lines that mid can give and then ask remove for seven, which is outside what QList allows. With the rotation, the seven-line row at 4093 still expects the same result as before, since rotating by a count no longer than the tail is the same as cutting the run and appending it.

For InsertBlock I also change how the plain array is built. The current loop inserts one line at a time, which is fine for seven lines but shifts thousands of entries for each of the 8197 lines in the new row. Joining the part before index, the run and the part from index on gives the same order in one pass. The run still comes from numbered, so every inserted line has its own text and a swapped or lost line shows up.

I keep the whole-block rows inside the loop over empty and numbered lines. Empty lines leave a block with no bytes while its end positions remain, so deleting or replacing a full block then exercises a different state from the numbered list. Outside the loop I add two boundary rows: a list of two full blocks that loses its last one, and a list of exactly one block that loses every line. The second must end with no lines and an empty joined text.

The final comparisons stay as they are and apply to every new row: the lines one by one, the joined bytes against fileOf, and the copy taken before the operation against the former lines. The last one gains the most from longer runs, since the copy must survive thousands of changes to blocks it was copied from. The extra calls do cost some time, but each works on blocks of at most 4096 short lines, so I expect the slot to stay quick enough.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -547,7 +548,8 @@
 
     // A loaded list keeps each block's lines in one buffer made to its size.
     // Every edit, at the blocks' edges too, must give what a plain array
-    // gives, and leave a copy taken before it as it was.
+    // gives, and leave a copy taken before it as it was. An edit covers one
+    // line, a few, or a block's worth and more.
     void editsOnALoadedList_data()
     {
         QTest::addColumn<int>("count");
@@ -555,23 +557,45 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("text");
+        // How many lines the operation covers: the count given to MoveToEnd, the size of the run
+        // given to InsertBlock, or the number of calls of Put, Insert or Delete.
+        QTest::addColumn<int>("runLength");
         // 3 * block + 5 lines give three full blocks and five lines in a fourth.
         const int block = int(LineList::blockLines), count = 3 * block + 5;
         for (bool empty : {false, true}) {
             const char *lines = empty ? "empty lines" : "numbered lines";
             QTest::addRow("%s: Put longer at a block's first line", lines)
-                << count << empty << u"Put"_s << block << "a line longer than any before"_ba;
-            QTest::addRow("%s: Put empty at a block's last line", lines) << count << empty << u"Put"_s << block - 1 << QByteArray();
-            QTest::addRow("%s: Put 0x00, CR and LF", lines) << count << empty << u"Put"_s << 0 << QByteArray("x\0\r\ny", 5);
-            QTest::addRow("%s: Insert at a block's start", lines) << count << empty << u"Insert"_s << block << "new"_ba;
-            QTest::addRow("%s: Delete a block's last line", lines) << count << empty << u"Delete"_s << 2 * block - 1 << QByteArray();
-            QTest::addRow("%s: MoveToEnd across blocks", lines) << count << empty << u"MoveToEnd"_s << block - 3 << QByteArray();
-            QTest::addRow("%s: InsertBlock into a full block", lines) << count << empty << u"InsertBlock"_s << 7 << "new "_ba;
+                << count << empty << u"Put"_s << block << "a line longer than any before"_ba << 1;
+            QTest::addRow("%s: Put empty at a block's last line", lines) << count << empty << u"Put"_s << block - 1 << QByteArray() << 1;
+            QTest::addRow("%s: Put 0x00, CR and LF", lines) << count << empty << u"Put"_s << 0 << QByteArray("x\0\r\ny", 5) << 1;
+            QTest::addRow("%s: Insert at a block's start", lines) << count << empty << u"Insert"_s << block << "new"_ba << 1;
+            QTest::addRow("%s: Delete a block's last line", lines) << count << empty << u"Delete"_s << 2 * block - 1 << QByteArray() << 1;
+            QTest::addRow("%s: MoveToEnd across blocks", lines) << count << empty << u"MoveToEnd"_s << block - 3 << QByteArray() << 7;
+            QTest::addRow("%s: InsertBlock into a full block", lines) << count << empty << u"InsertBlock"_s << 7 << "new "_ba << 7;
+            // Longer runs: every line of a loaded block is replaced, taken out or moved, or the
+            // new lines need blocks of their own.
+            QTest::addRow("%s: Put over a whole block", lines)
+                << count << empty << u"Put"_s << block << "longer than a number"_ba << block;
+            QTest::addRow("%s: Insert one by one, more than a block", lines)
+                << count << empty << u"Insert"_s << block << "new"_ba << block + 1;
+            QTest::addRow("%s: Delete across two blocks", lines)
+                << count << empty << u"Delete"_s << block - 3 << QByteArray() << 7;
+            QTest::addRow("%s: Delete a whole block", lines)
+                << count << empty << u"Delete"_s << block << QByteArray() << block;
+            QTest::addRow("%s: MoveToEnd a whole block", lines)
+                << count << empty << u"MoveToEnd"_s << block << QByteArray() << block;
+            // Five lines start at the index, so seven steps rotate them by two.
+            QTest::addRow("%s: MoveToEnd more steps than lines", lines)
+                << count << empty << u"MoveToEnd"_s << count - 5 << QByteArray() << 7;
+            QTest::addRow("%s: InsertBlock more than two blocks' worth", lines)
+                << count << empty << u"InsertBlock"_s << 7 << "new "_ba << 2 * block + 5;
         }
-        QTest::newRow("numbered lines: Put the same length") << count << false << u"Put"_s << block << "same"_ba;
-        QTest::newRow("two full blocks: Insert at Count") << 2 * block << false << u"Insert"_s << 2 * block << "new"_ba;
-        QTest::newRow("two full blocks: Delete the last line") << 2 * block << false << u"Delete"_s << 2 * block - 1 << QByteArray();
-        QTest::newRow("one line: Delete it") << 1 << false << u"Delete"_s << 0 << QByteArray();
+        QTest::newRow("numbered lines: Put the same length") << count << false << u"Put"_s << block << "same"_ba << 1;
+        QTest::newRow("two full blocks: Insert at Count") << 2 * block << false << u"Insert"_s << 2 * block << "new"_ba << 1;
+        QTest::newRow("two full blocks: Delete the last line") << 2 * block << false << u"Delete"_s << 2 * block - 1 << QByteArray() << 1;
+        QTest::newRow("two full blocks: Delete the last block") << 2 * block << false << u"Delete"_s << block << QByteArray() << block;
+        QTest::newRow("one full block: Delete every line") << block << false << u"Delete"_s << 0 << QByteArray() << block;
+        QTest::newRow("one line: Delete it") << 1 << false << u"Delete"_s << 0 << QByteArray() << 1;
     }
     void editsOnALoadedList()
     {
@@ -580,6 +604,7 @@
         QFETCH(QString, operation);
         QFETCH(int, index);
         QFETCH(QByteArray, text);
+        QFETCH(int, runLength);
         // Lines(count) holds count empty arrays, so each block holds only empty lines.
         Lines plain = emptyLines ? Lines(count) : numbered(count);
         writeFile(path(u"loaded.dat"_s), fileOf(plain));
@@ -589,24 +614,29 @@
         const LineList copy = list;
         const Lines before = plain;
         if (operation == u"Put"_s) {
-            list.Put(index, text);
-            plain[index] = text;
+            for (int k = 0; k < runLength; ++k) {
+                list.Put(index + k, text);
+                plain[index + k] = text;
+            }
         } else if (operation == u"Insert"_s) {
-            list.Insert(index, text);
-            plain.insert(index, text);
+            for (int k = 0; k < runLength; ++k)
+                list.Insert(index + k, text);
+            plain.insert(index, runLength, text);
         } else if (operation == u"Delete"_s) {
-            list.Delete(index);
-            plain.removeAt(index);
+            // The next line moves up to index after each call.
+            for (int k = 0; k < runLength; ++k)
+                list.Delete(index);
+            plain.remove(index, runLength);
         } else if (operation == u"MoveToEnd"_s) {
-            list.MoveToEnd(index, 7);
-            const Lines run = plain.mid(index, 7);
-            plain.remove(index, 7);
-            plain << run;
+            list.MoveToEnd(index, runLength);
+            // The lines from index on rotate; a full turn leaves them as they were, so only the
+            // remainder counts.
+            const auto first = plain.begin() + index;
+            std::rotate(first, first + runLength % (count - index), plain.end());
         } else {
-            const Lines run = numbered(7, text);
+            const Lines run = numbered(runLength, text);
             list.InsertBlock(index, run);
-            for (qsizetype k = 0; k < run.size(); ++k)
-                plain.insert(index + k, run[k]);
+            plain = plain.mid(0, index) << run << plain.mid(index);
         }
         QCOMPARE(linesOf(list), plain);
         // joined() must match the file text built from the plain lines, checking the whole text as
